The tests for `brawlkeeper --send` leave out some situations a launcher meets. `--port` is only tried where nothing answers, so nothing shows that it reaches a running page from another root. Lines are only sent one after another, though buttons may be pressed together. Nothing sends a line after a second run was refused on the same root, or after the run has ended. The lookup cases should also cover a page file without settings or with the page switched off there, and `--port` with an empty root, and check that the root's files stay as they were.

The `send` helper starts a `BrawlkeeperProcess` in a numbered folder and waits for its end before it returns. `sendLine` builds the arguments `--root`, the test's own root and `--send`, appends the words, and passes them to `send`. Every line that goes through `sendLine` therefore finds the page through `root()`, and two sends can never overlap. Those are two limits of the helpers, and they explain most of what the tests leave out.

The first gap is `--port`. The lookup table has a case for it, but the loop expects exit code 3 and the `nothingAnswers` text from every case, so it only proves which port was tried. If `--port` changed the text of the error but the line still went to the port that the root names, that table would not necessarily notice. What a user needs from the option is that the line arrives, and that takes a running page and a root that does not lead to it.

For that I start the program over `root()` as the other tests do, and send with `--root` set to a folder called `elsewhere` that does not exist. With `--port` set to `pagePort()`, `bwk_add blue goals 1` should exit with 0, print nothing and leave the streams at one blue goal and five points. The folder must still not exist afterwards, which fits the table's rule that a send makes nothing in its root.

An absent root is the easy half, because nothing there competes with the option. So the same test then creates `elsewhere` and writes a `page-port.txt` that names a free port. `bwk_undo` sent with `--port` must still reach the running page and print `undone: bwk_add blue goals 1 (blue 0, orange 0)`. If the file won over the option, the send would go to a port where nothing listens and exit with 3. The file itself must read the same afterwards.

The second gap is sends that overlap. Buttons on a Stream Deck, or keys bound to shortcuts, can be pressed almost together, and each press is a process of its own. Today a send has always finished before the next one starts, so a lost or doubled line in that situation would pass unnoticed.

To express it, starting has to be separate from waiting. I split the body of `send` into `startSend`, which creates the folder and returns the running process in a `std::unique_ptr`, and a `send` that calls it and finishes with the same limit of ten seconds. A pointer is needed because `BrawlkeeperProcess` deletes its copy constructor and the processes have to sit in a vector. Running `send` on several threads would also overlap them, but then `sends_` would be incremented from more than one thread, and I would rather not make the fixture care about that.

The argument list gets the same treatment. `lineArgs` returns what `sendLine` used to build inline, so that the overlapping sends use exactly the arguments of the ordinary ones. Existing calls of `send` and `sendLine` keep their form and their results.

The overlapping test starts three processes before it waits for any of them: one blue goal, and one orange demolition sent twice. The order in which they arrive is not fixed, so I only check what does not depend on it. Each process must exit with 0 and print nothing, and the final streams must be `{0, 0, 1, 5, 2, 0, 0, 2}`. Sending the demolition twice matters, because a line that was dropped or merged with its twin would leave 1 there instead of 2. I deliberately send no undo at this point, since its text would depend on which line ran last.

The lookup table also has combinations worth stating. Its rule is that the running page's file comes first, then the saved settings, then the first run's port. A file that names `filePort` beside settings that say `bwk_feed_port "0"` should therefore give `nothingAnswers(filePort)`. The nearby case with the same settings and no file gives 8950. Together the two separate a lookup that reads the file first from one that lets a switched-off setting decide.

Two more cases remove the other sources one at a time. With a page file and no settings, the expected port is still `filePort`. With neither, and `--port` given, it is `givenPort`, and the root must not come into being. None of the three new cases expects 8950, so none of them is skipped when another program on the computer happens to use that port.

The loop already checks that no lock and no `data` folder appear, and that the root exists only if the case made it. It does not look at the contents of the files that the case wrote, so a send that tidied away a page file nobody answers for, or rewrote the settings, would pass. I compare both files with the case's own optional texts. `readFile` gives `nullopt` for a file that cannot be read, so the same two comparisons also cover the cases where a file was never there. The comment above the table gains that promise.

The last test refuses a second run on the same root and then checks only that `page-port.txt` still holds the first run's port. The file is a means to an end, though: what counts is that a button still works. A `bwk_add blue goals 1` after the refusal should exit with 0 and show up in the streams, which fails if the second start has disturbed the first one's page in any way.

After `stop()` that test only checks that the file is gone. I add a send at this point, which should exit with 3 and name `pagePort()`. With the file gone the lookup falls back to the saved settings, and those should still hold the port that the run used, because the test never moves the page. If the program saves its settings as it ends, it should write that same port, so the expectation holds either way.

The main risk in all this is timing. Both new tests wait for the live page line and for the page file before they send anything, so the port is served and the root names it by then. The streams are read only after the sending processes have ended. I take it that a send ends only once its line has run, which the ordinary sends probably rely on as well, so no further waiting or sleeping is needed.

@@ -24,19 +24,25 @@
 class Send : public BrawlkeeperFixture {
   protected:
     // brawlkeeper with these arguments, in a folder of its own so that its
-    // output stays apart from the running program's; its input stays open.
-    ProcessResult send(std::vector<std::string> args) {
+    // output stays apart from the running program's and from that of others
+    // started beside it; its input stays open.
+    std::unique_ptr<BrawlkeeperProcess> startSend(std::vector<std::string> args) {
         fs::path dir = temp.path() / ("send-" + std::to_string(++sends_));
         fs::create_directories(dir);
-        BrawlkeeperProcess process(args, dir);
-        return process.finish(std::chrono::seconds(10));
-    }
-    // A line for the brawlkeeper of root(), found as a launcher would find it.
-    ProcessResult sendLine(std::vector<std::string> words) {
+        return std::make_unique<BrawlkeeperProcess>(args, dir);
+    }
+    // The same, run to its end.
+    ProcessResult send(std::vector<std::string> args) {
+        return startSend(args)->finish(std::chrono::seconds(10));
+    }
+    // The arguments of a line for the brawlkeeper of root(), found as a
+    // launcher would find it.
+    std::vector<std::string> lineArgs(std::vector<std::string> words) const {
         std::vector<std::string> args = {"--root", root().string(), "--send"};
         args.insert(args.end(), words.begin(), words.end());
-        return send(args);
-    }
+        return args;
+    }
+    ProcessResult sendLine(std::vector<std::string> words) { return send(lineArgs(words)); }
     fs::path pageFile() const { return root() / "page-port.txt"; }
     // Waits until the page's file holds the text, or is gone (nullopt).
     bool waitForPageFile(const std::optional<std::string>& text) {
@@ -54,7 +60,8 @@
 
 // With nothing serving, the port it names is the one it looked for: the
 // running page's file, else the saved settings', else the first run's;
-// --port names one. It makes nothing in the root, locks nothing, loads nothing.
+// --port names one. It makes nothing in the root, locks nothing, loads nothing,
+// and leaves the files it looked at as they were.
 TEST_F(Send, LooksForThePageWhereTheRootSaysItIs) {
     const std::uint16_t filePort = freePort(), savedPort = freePort(), givenPort = freePort();
     const std::string saved = "bwk_feed_port \"" + std::to_string(savedPort) + "\"\n";
@@ -78,6 +85,21 @@
          saved,
          {"--port", std::to_string(givenPort)},
          givenPort},
+        {"--port with nothing in the root",
+         std::nullopt,
+         std::nullopt,
+         {"--port", std::to_string(givenPort)},
+         givenPort},
+        {"the running page's file, with no settings",
+         std::to_string(filePort) + "\n",
+         std::nullopt,
+         {},
+         filePort},
+        {"the running page's file, with the page switched off in the settings",
+         std::to_string(filePort) + "\n",
+         "bwk_feed_port \"0\"\n",
+         {},
+         filePort},
         {"no settings at all", std::nullopt, std::nullopt, {}, 8950},
         {"the page switched off in the settings", std::nullopt, "bwk_feed_port \"0\"\n", {}, 8950},
     };
@@ -99,6 +121,8 @@
         EXPECT_FALSE(fs::exists(root() / "hostsim.lock"));
         EXPECT_FALSE(fs::exists(root() / "data"));
         EXPECT_EQ(fs::exists(root()), c.pageFile || c.settings);
+        EXPECT_EQ(readFile(pageFile()), c.pageFile);
+        EXPECT_EQ(readFile(root() / "cfg" / "config.cfg"), c.settings);
     }
 }
 
@@ -161,8 +185,61 @@
     EXPECT_FALSE(fs::exists(pageFile()));
 }
 
+// --port reaches the running page from a root that does not lead to it, and
+// goes before what that root says; that root is left as it was.
+TEST_F(Send, ReachesTheRunningPageByItsPortFromAnotherRoot) {
+    saveSettings();
+    startGame(GameTransport::Tcp);
+    startProgram();
+    ASSERT_TRUE(program().waitForOutput("brawlkeeper: live page at")) << program().output();
+    EXPECT_TRUE(waitForPageFile(std::to_string(pagePort()) + "\n"));
+
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    const std::string port = std::to_string(pagePort());
+    ProcessResult added = send({"--root", elsewhere.string(), "--port", port, "--send", "bwk_add",
+                                "blue", "goals", "1"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "");
+    EXPECT_EQ(added.err, "");
+    EXPECT_EQ(streams(), streamTexts({0, 0, 1, 5, 0, 0, 0, 0}, "5:00"));
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    // A page file there that names another port is passed over.
+    const std::string another = std::to_string(freePort()) + "\n";
+    fs::create_directories(elsewhere);
+    writeFile(elsewhere / "page-port.txt", another);
+    ProcessResult undone =
+        send({"--root", elsewhere.string(), "--port", port, "--send", "bwk_undo"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(undone.out, "undone: bwk_add blue goals 1 (blue 0, orange 0)\n");
+    EXPECT_EQ(readFile(elsewhere / "page-port.txt"), another);
+}
+
+// Buttons pressed together: processes side by side each reach the page, and
+// each line runs once, also one that is sent twice.
+TEST_F(Send, RunsEachOfSeveralLinesSentAtOnce) {
+    saveSettings();
+    startGame(GameTransport::Tcp);
+    startProgram();
+    ASSERT_TRUE(program().waitForOutput("brawlkeeper: live page at")) << program().output();
+    EXPECT_TRUE(waitForPageFile(std::to_string(pagePort()) + "\n"));
+
+    std::vector<std::unique_ptr<BrawlkeeperProcess>> presses;
+    presses.push_back(startSend(lineArgs({"bwk_add", "blue", "goals", "1"})));
+    presses.push_back(startSend(lineArgs({"bwk_add", "orange", "demolitions", "1"})));
+    presses.push_back(startSend(lineArgs({"bwk_add", "orange", "demolitions", "1"})));
+    for (auto& press : presses) {
+        ProcessResult result = press->finish();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(streams(), streamTexts({0, 0, 1, 5, 2, 0, 0, 2}, "5:00"));
+}
+
 // A file that a killed run left is not taken for a page, and a second run
-// refused on the same root leaves the first one's file alone.
+// refused on the same root leaves the first one's file alone and its page
+// within reach, until the first one ends.
 TEST_F(Send, ThePageFileIsTheRunningOnesOnly) {
     fs::create_directories(root());
     writeFile(pageFile(), "1\n");
@@ -179,9 +256,15 @@
     second.closeInput();
     EXPECT_EQ(second.finish().exitCode, 2);
     EXPECT_EQ(readFile(pageFile()), std::to_string(pagePort()) + "\n");
+    ProcessResult added = sendLine({"bwk_add", "blue", "goals", "1"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(streams(), streamTexts({0, 0, 1, 5, 0, 0, 0, 0}, "5:00"));
 
     stop();
     EXPECT_FALSE(fs::exists(pageFile()));
+    ProcessResult late = sendLine({"bwk_undo"});
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_EQ(late.err, nothingAnswers(pagePort()));
 }
 
 }  // namespace
